MemoryCredentialStore can refuse an operation for one user name at a time, so a test that wants a fully locked keyring has to know and list every user name that the code under test may open. A name that the test leaves out still succeeds, and the failure path goes unexercised. Let a refusal registered for the user name "*" make that operation fail for every user name, in any service. A refusal registered for a specific name should still supply its own message for that name. Until now "*" has been treated as an ordinary name.

MemoryCredentialStore exists so that callers' failure paths can be exercised, and the most ordinary failure of a real credential store is that the whole keyring is locked. The store cannot express that today. Both set_secret and get_secret look in refusals_ for the exact pair of the operation and the requested user name, and if that pair is absent they carry on as if nothing had been refused.

A test can work around this by calling refuse once per user name, but it then has to know which entries the code under test opens. The configuration code opens entries for "username" and "password", and the connect code opens an entry whose name it receives in a variable. If such code starts to read another entry, a test that meant to lock the keyring silently locks only part of it.

Take a store that holds "u" under service "vexmoril" and user "username", and call refuse with Operation::Get, "*" and "locked". Under the present lines, get_secret for "username" searches for the pair of Get and "username", finds nothing, and returns "u", because the refusal sits under the literal name "*". Under the new lines the first search misses in the same way, the second search finds the pair of Get and "*", and the caller receives a CredentialError whose message is "locked".

The public signature of refuse already takes an operation, a user name and a message, so a reserved user name carries the new meaning without a new member function or a change to the class. An empty user name would be the other obvious marker, but I prefer not to use it. An empty string is easily passed by accident, for instance from a table-driven test whose row leaves the name blank, and such a row would suddenly refuse everything. "*" is hard to write by mistake and reads as what it means.

The lookup belongs in one helper, find_refusal, because set_secret and get_secret need the same rule and would otherwise each carry two searches. It takes the map by const reference, together with the operation and the user name, and returns an optional CredentialError. Both callers already hold mutex_ when they consult refusals_, and std::mutex is not recursive, so the helper must not lock. Its comment says that the caller holds the mutex.

Precedence needs a decision, since a test may register both kinds of refusal. I let the specific name win, whichever was registered first. Suppose "*" is refused for Get with "locked" and "password" is refused for Get with "read error". A read of "password" then yields "read error", while a read of "username" yields "locked". Searching for the exact pair first gives this directly, and it also means that a refusal for a specific name keeps the message it produces now. The alternative, letting the latest call win, would need an ordering that the map does not record.

The operation stays part of the key, so refusing Get for "*" leaves Set alone. That is useful in itself: refusing only Set for "*" models a read-only store in which existing secrets can still be read. A test that wants the keyring locked in both directions makes two calls, one per operation, and no longer has to name any user.

The order of checks within each operation should stay as it is. In set_secret the refusal is checked before secrets_ is written, so a set refused through "*" leaves the stored secrets unchanged, just as a set refused by name does. In get_secret the refusal is checked before the lookup, so an absent user name under a "*" refusal reports the refusal's message and not "no matching entry found in secure storage". This fits a locked keyring, which cannot say whether an entry exists.

There is one compatibility point. Anyone who refuses the literal user name "*" today affects only that name, and afterwards affects all of them. The calls that I know of refuse names such as "username" and "password", or names taken from a test table, so this probably touches nobody. Reading or writing a user that is itself called "*" still works when nothing is refused, because only refusals_ gives the name a special meaning. In refuse itself the storing line can stay, since "*" is kept as an ordinary key, and a comment there should say where its meaning comes from.

A test should pin down four things. A Get refusal for "*" fails reads of two different user names, one of them absent, with the given message. A refusal for a specific name keeps its own message in both registration orders. A Set refusal for "*" leaves size() and the stored values unchanged while reads go on working. Finally, a refusal for one ordinary name still leaves other names alone, so that the second search cannot match too widely.

@@ -3,7 +3,8 @@
  * process-wide override slot, guarded by its own mutex, wins over platform_credential_store();
  * ScopedCredentialStore swaps a store into that slot and puts the previous one back when it is
  * destroyed. MemoryCredentialStore keeps secrets keyed by (service, user) and refusals keyed by
- * (operation, user), all under one mutex.
+ * (operation, user), all under one mutex. A refusal for the user name "*" stands for the whole
+ * store: it refuses the operation for every user name that has no refusal of its own.
  */
 #include "credentials/credential_store.h"
 
@@ -38,6 +39,26 @@
   return slot.store;
 }
 
+// Given to MemoryCredentialStore::refuse as the user name, this refuses the operation for every
+// user name, the way a locked keyring does. It has no special meaning as the user of a secret.
+constexpr std::string_view kAnyUser = "*";
+
+using Refusals =
+    std::map<std::pair<MemoryCredentialStore::Operation, std::string>, std::string>;
+
+// The error that `operation` on `user` has to fail with, or nullopt when it may go ahead. A
+// refusal for the exact user name wins over one for kAnyUser, whichever was registered first, so
+// a test can lock the whole store and still give one entry a message of its own. The caller holds
+// the mutex that guards `refusals`.
+std::optional<CredentialError> find_refusal(const Refusals& refusals,
+                                            MemoryCredentialStore::Operation operation,
+                                            std::string_view user) {
+  auto it = refusals.find({operation, std::string(user)});
+  if (it == refusals.end()) it = refusals.find({operation, std::string(kAnyUser)});
+  if (it == refusals.end()) return std::nullopt;
+  return CredentialError{it->second};
+}
+
 }  // namespace
 
 CredentialResult<CredentialEntry> credential_entry(std::string_view user) {
@@ -62,10 +83,10 @@
                                                          std::string_view user,
                                                          std::string_view secret) {
   std::lock_guard lock(mutex_);
-  // Refusals match on user name alone, in any service, and are checked before writing, so a
-  // refused set leaves secrets_ unchanged.
-  if (auto it = refusals_.find({Operation::Set, std::string(user)}); it != refusals_.end()) {
-    return std::unexpected(CredentialError{it->second});
+  // Refusals match on the user name or on kAnyUser, in any service, and are checked before
+  // writing, so a refused set leaves secrets_ unchanged.
+  if (auto refusal = find_refusal(refusals_, Operation::Set, user)) {
+    return std::unexpected(std::move(*refusal));
   }
   // Writing the same service and user again overwrites the secret, so size() does not grow.
   secrets_[{std::string(service), std::string(user)}] = std::string(secret);
@@ -75,8 +96,10 @@
 CredentialResult<std::string> MemoryCredentialStore::get_secret(std::string_view service,
                                                                 std::string_view user) {
   std::lock_guard lock(mutex_);
-  if (auto it = refusals_.find({Operation::Get, std::string(user)}); it != refusals_.end()) {
-    return std::unexpected(CredentialError{it->second});
+  // Checked before the lookup: a refused get reports the refusal even when there is no entry, as
+  // a locked keyring cannot tell whether one exists.
+  if (auto refusal = find_refusal(refusals_, Operation::Get, user)) {
+    return std::unexpected(std::move(*refusal));
   }
   auto it = secrets_.find({std::string(service), std::string(user)});
   if (it == secrets_.end()) {
@@ -87,6 +110,8 @@
 
 void MemoryCredentialStore::refuse(Operation operation, std::string user, std::string message) {
   std::lock_guard lock(mutex_);
+  // kAnyUser is stored like any other name; find_refusal gives it its meaning. Refusing the same
+  // operation and user again replaces the message.
   refusals_[{operation, std::move(user)}] = std::move(message);
 }
 
